The RGB to YUV tests leave parts of the encoder's input unexercised. Every successful ARGB8888 conversion reads tightly packed rows, so an encoder that ignored the source pitch, or averaged chroma past the right edge, could still pass. The automatic conversion mode is never encoded, although its matrix depends on image height. Non-ARGB sources are compared only for NV21. Please cover padded ARGB8888 rows in the model comparison, the automatic mode at 576 and 577 lines, and the existing non-ARGB sources into every YUV layout. Mismatch messages should still identify the sample, layout, size and matrix.

The model comparison converts a random image and checks each Y, U and V sample against `model_encode`. The destination side is varied well, because `s.extra_pitch` widens some destination rows. The source side is not: the call always passes `s.w * 4` as the source pitch, which is exactly the width of the pixels. At that value, "advance by the pitch" and "advance by the width" are the same operation, so the test cannot tell them apart.

Two different encoder mistakes hide behind that. The first is stepping to the next source row by the width instead of the pitch. The second is taking a full pair of pixels at an odd right edge, where the model cuts the block. With tight rows the second mistake reads the first pixel of the next row, which may be flat and equal to the edge pixel, so the failure would depend on the random image.

The matrix coverage has a similar hole. The comparison loops over `mode` from 0 to 2, which are JPEG, BT.601 and BT.709. The public header defines a fourth value, `NUV_YUV_CONVERSION_AUTOMATIC`, and documents it as BT601 up to 576 lines and BT709 above. That choice depends on the image being converted, so a loop over fixed modes cannot exercise it.

The third gap is in the test for other sources. It converts ABGR8888, RGB24 and RGB565 images, but the destination is always `NUV_PIXELFORMAT_NV21` with a pitch of `w`. If the path that widens to ARGB8888 passed on the wrong destination layout or pitch for a packed format, this test would not notice.

For the source rows I keep the image and the model result as they are and build padded copies of the image. `pad_rows` copies each row and then appends a number of extra pixels. The expected image is computed once from the unpadded pixels, and the same expectation then applies to source paddings of 0, 1 and 5 pixels. Padding must not affect the picture, and sharing a single `want` states that directly. The value 0 keeps the tight case that runs today.

The alternative is another field in the size table, so that each size gets one source padding. That is shorter at run time, but it ties each padding to one width and loses the direct comparison between tight and padded rows. The images are small, so the inner loop over three paddings is the clearer choice.

The content of the padding matters. I use the bitwise complement of the row's last pixel. Each channel `c` becomes 255 - `c`, which can never equal `c`, so the padding always differs from the edge pixel in every colour channel. Zeros would be weaker, because a black edge pixel would then hide the mistake. Random values would work most of the time, but the complement needs no generator and leaves the random sequence of the test images alone.

Take a one-pixel red image, `0xFFFF0000`, in JPEG mode with a YUY2 destination. Today the source pitch is 4 bytes and no second pixel exists. With a padding of 1 the pitch is 8 bytes and the second pixel is `0x0000FFFF`. A correct encoder still uses red alone, whose V sits at the top of the chroma scale. An encoder that averaged the pair would get (127, 127, 127), a grey with neutral chroma, and the V comparison would fail.

For a row-stepping mistake, consider a 3 by 3 image. The current source pitch is 12 bytes, while the new paddings give pitches of 12, 16 and 32 bytes. An encoder that always advanced 12 bytes would start its second row on the padding pixel when the pitch is 16. That pixel is the complement of the previous row's last pixel, so the Y comparison has a good chance of failing at the start of that row.

The sample comparison is needed in more than one test now, so it moves into `same_samples`, which returns a `::testing::AssertionResult`. I prefer that to a void helper full of fatal assertions, because a fatal assertion inside a helper returns only from the helper and the calling loop would carry on. With a result, the caller's `ASSERT_TRUE` stops the test. The result names the layout, size, sample, position and both values, and the caller adds the mode and the source padding.

The helper must not weaken anything. It still compares Y, U and V for each pixel, and it still checks that the last odd pixel of a packed row fills its second Y slot. That slot used to be compared with `got.Y`, and comparing it with `want.Y` is equivalent, because the Y sample itself has already matched by then. Destination padding stays unchecked, as the present comment says it is free.

For the automatic mode I encode images of 576 and 577 lines, the two sides of the documented limit, and compare them with the BT.601 and BT.709 models respectively. The width is only 6, so the images stay cheap. I also require that the output does not match the other matrix. Without that check, an image made only of greys could satisfy both models and the test would prove nothing. This relies on `NUV_ConvertPixels` applying the documented height rule to the height it is given, which is what the header describes.

For the other sources I loop over `kYuvFormats`, which holds seven layouts, and keep the whole-buffer equality for each. The smallest legal pitch differs between layouts: at a width of 11 it is 24 bytes for a packed row, which holds whole pairs, and 11 bytes for the first plane of the others. The same formula already stands in the model comparison and in the round trip test, so I put it in `tight_pitch` and use it in those places too. The round trip keeps its pitch values exactly.

What these tests pin down is that source padding has no influence on any defined sample, that the matrix changes between 576 and 577 lines, and that a widened source gives the same bytes as a direct one in each layout. No library code has to change for this, and the expected values come either from the float model or from the library's own ARGB8888 path. The introductory comment should mention the padded rows and the automatic matrix, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
-// RGB to YUV through NUV_ConvertPixels against the float model, round trips
-// back to RGB, and the pitch and format checks.
+// RGB to YUV through NUV_ConvertPixels against the float model, with padded
+// source rows and the automatic matrix, round trips back to RGB, and the pitch
+// and format checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,46 @@
     int r, g, b;
 };
 Rgb split(uint32_t p) { return Rgb{int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)}; }
+
+// The smallest legal pitch of a YUV row; a packed row holds whole pairs.
+int tight_pitch(uint32_t format, int w) { return ref_packed(format) ? (w + 1) / 2 * 4 : w; }
+
+// The same image with extra pixels after every row. They are the complement
+// of the row's last pixel, so every channel differs from the edge.
+std::vector<uint32_t> pad_rows(const std::vector<uint32_t>& px, int w, int h, int extra) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = px.data() + size_t(y) * w;
+        out.insert(out.end(), row, row + w);
+        out.insert(out.end(), size_t(extra), ~row[w - 1]);
+    }
+    return out;
+}
+
+// Compares only the samples the layout defines; padding is free.
+::testing::AssertionResult same_samples(const RefYuvImage& got, const RefYuvImage& want) {
+    const auto differ = [&](const char* sample, int x, int y, int got_value, int want_value) {
+        return ::testing::AssertionFailure()
+               << NUV_GetPixelFormatName(want.format) << " " << want.w << "x" << want.h << " "
+               << sample << " at " << x << "," << y << ": got " << got_value << ", want "
+               << want_value;
+    };
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
+            if (got.Y(x, y) != want.Y(x, y)) return differ("Y", x, y, got.Y(x, y), want.Y(x, y));
+            if (got.U(x, y) != want.U(x, y)) return differ("U", x, y, got.U(x, y), want.U(x, y));
+            if (got.V(x, y) != want.V(x, y)) return differ("V", x, y, got.V(x, y), want.V(x, y));
+        }
+        // A last odd pixel of a packed row fills both Y slots.
+        if (ref_packed(want.format) && (want.w & 1)) {
+            const int last = want.w - 1;
+            const uint8_t second = got.bytes[got.y_at(last, y) + 2];
+            if (second != want.Y(last, y))
+                return differ("second Y", last, y, second, want.Y(last, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The expected image: Y per pixel, chroma from the floor average of the
 // block (two by two for 4:2:0, a pair for packed), cut at odd edges.
@@ -62,6 +103,8 @@
 constexpr Size kSizes[] = {{1, 1, 0}, {2, 2, 0}, {3, 3, 1}, {5, 4, 0}, {15, 3, 0},
                            {16, 2, 4}, {17, 5, 3}, {33, 4, 0}, {48, 7, 1}};
 
+// Each image is read from tight and from padded rows; the padding must not
+// show up in any sample, not even in the chroma of an odd right edge.
 TEST(RgbToYuv, MatchesModelForEveryLayoutAndMatrix) {
     std::mt19937 rng(4321);
     for (int mode = 0; mode < 3; ++mode) {
@@ -69,28 +112,47 @@
         for (uint32_t format : kYuvFormats) {
             for (const Size& s : kSizes) {
                 const std::vector<uint32_t> px = ref_test_image(s.w, s.h, rng);
-                const int pitch = (ref_packed(format) ? (s.w + 1) / 2 * 4 : s.w) + s.extra_pitch;
+                const int pitch = tight_pitch(format, s.w) + s.extra_pitch;
                 const RefYuvImage want = model_encode(mode, format, px, s.w, s.h, pitch);
-                RefYuvImage got(format, s.w, s.h, pitch);
-                ASSERT_EQ(NUV_ConvertPixels(s.w, s.h, NUV_PIXELFORMAT_ARGB8888, px.data(), s.w * 4,
-                                            format, got.bytes.data(), pitch),
-                          0)
-                    << NUV_GetError();
-                // Compare only the samples the layout defines; padding is free.
-                for (int y = 0; y < s.h; ++y) {
-                    for (int x = 0; x < s.w; ++x) {
-                        ASSERT_EQ(got.Y(x, y), want.Y(x, y)) << NUV_GetPixelFormatName(format)
-                            << " mode " << mode << " " << s.w << "x" << s.h << " at " << x << "," << y;
-                        ASSERT_EQ(got.U(x, y), want.U(x, y)) << NUV_GetPixelFormatName(format)
-                            << " mode " << mode << " " << s.w << "x" << s.h << " at " << x << "," << y;
-                        ASSERT_EQ(got.V(x, y), want.V(x, y)) << NUV_GetPixelFormatName(format)
-                            << " mode " << mode << " " << s.w << "x" << s.h << " at " << x << "," << y;
-                    }
-                    if (ref_packed(format) && (s.w & 1)) {
-                        EXPECT_EQ(got.bytes[got.y_at(s.w - 1, y) + 2], got.Y(s.w - 1, y));
-                    }
-                }
-            }
+                for (int src_extra : {0, 1, 5}) {
+                    const std::vector<uint32_t> src = pad_rows(px, s.w, s.h, src_extra);
+                    RefYuvImage got(format, s.w, s.h, pitch);
+                    ASSERT_EQ(NUV_ConvertPixels(s.w, s.h, NUV_PIXELFORMAT_ARGB8888, src.data(),
+                                                (s.w + src_extra) * 4, format, got.bytes.data(),
+                                                pitch),
+                              0)
+                        << NUV_GetError();
+                    ASSERT_TRUE(same_samples(got, want))
+                        << "mode " << mode << ", source padding " << src_extra;
+                }
+            }
+        }
+    }
+}
+
+// The automatic mode is BT.601 up to 576 lines and BT.709 above, decided by
+// the height of the converted image.
+TEST(RgbToYuv, AutomaticMatrixFollowsHeight) {
+    std::mt19937 rng(576);
+    ModeGuard guard(NUV_YUV_CONVERSION_AUTOMATIC);
+    const int w = 6;
+    const struct {
+        int h, matrix, other;
+    } cases[] = {{576, NUV_YUV_CONVERSION_BT601, NUV_YUV_CONVERSION_BT709},
+                 {577, NUV_YUV_CONVERSION_BT709, NUV_YUV_CONVERSION_BT601}};
+    for (const auto& c : cases) {
+        const std::vector<uint32_t> px = ref_test_image(w, c.h, rng);
+        for (uint32_t format : kYuvFormats) {
+            const int pitch = tight_pitch(format, w);
+            RefYuvImage got(format, w, c.h, pitch);
+            ASSERT_EQ(NUV_ConvertPixels(w, c.h, NUV_PIXELFORMAT_ARGB8888, px.data(), w * 4, format,
+                                        got.bytes.data(), pitch),
+                      0)
+                << NUV_GetError();
+            EXPECT_TRUE(same_samples(got, model_encode(c.matrix, format, px, w, c.h, pitch)))
+                << "matrix " << c.matrix;
+            // The image has to tell the two matrices apart.
+            EXPECT_FALSE(same_samples(got, model_encode(c.other, format, px, w, c.h, pitch)));
         }
     }
 }
@@ -123,15 +185,20 @@
         ASSERT_EQ(NUV_ConvertPixels(w, h, src, converted.data(), w * 4, NUV_PIXELFORMAT_ARGB8888,
                                     widened.data(), w * 4),
                   0);
-        RefYuvImage want(NUV_PIXELFORMAT_NV21, w, h, w), got = want;
-        ASSERT_EQ(NUV_ConvertPixels(w, h, NUV_PIXELFORMAT_ARGB8888, widened.data(), w * 4,
-                                    want.format, want.bytes.data(), w),
-                  0);
-        ASSERT_EQ(NUV_ConvertPixels(w, h, src, converted.data(), w * 4, got.format,
-                                    got.bytes.data(), w),
-                  0)
-            << NUV_GetError();
-        EXPECT_EQ(got.bytes, want.bytes) << NUV_GetPixelFormatName(src);
+        for (uint32_t format : kYuvFormats) {
+            const int pitch = tight_pitch(format, w);
+            RefYuvImage want(format, w, h, pitch), got = want;
+            ASSERT_EQ(NUV_ConvertPixels(w, h, NUV_PIXELFORMAT_ARGB8888, widened.data(), w * 4,
+                                        format, want.bytes.data(), pitch),
+                      0)
+                << NUV_GetError();
+            ASSERT_EQ(NUV_ConvertPixels(w, h, src, converted.data(), w * 4, format,
+                                        got.bytes.data(), pitch),
+                      0)
+                << NUV_GetError();
+            EXPECT_EQ(got.bytes, want.bytes)
+                << NUV_GetPixelFormatName(src) << " to " << NUV_GetPixelFormatName(format);
+        }
     }
 }
 
@@ -157,7 +224,7 @@
                         for (int x = bx; x < bx + 2 && x < w; ++x) px[size_t(y) * w + x] = c;
                 }
             }
-            const int pitch = ref_packed(format) ? (w + 1) / 2 * 4 : w;
+            const int pitch = tight_pitch(format, w);
             RefYuvImage yuv(format, w, h, pitch);
             ASSERT_EQ(NUV_ConvertPixels(w, h, NUV_PIXELFORMAT_ARGB8888, px.data(), w * 4, format,
                                         yuv.bytes.data(), pitch),
